When a merge is trivial, the chosen file is copied to the output without running the manager. Today that copy empties the output before it opens the source. If the output is the chosen file itself, its data are lost and the merge still reports success. If the source cannot be opened, an existing output is emptied.

Copying a file over itself should leave its contents intact, and an unreadable source should be reported with the output untouched, before any trouble with the output. A copy that breaks off midway should not shorten an existing output, and should remove one it created.

The trouble is in `copy_to_output`, the function that puts the chosen file in place when a merge is trivial. Its first act is to open `to` with `O_WRONLY | O_CREAT | O_TRUNC`. Only after that does it open `from` for reading. By the time it learns anything about the source, whatever the output held is already gone.

The worst case is an output that is also the chosen file. Suppose `from` and `to` both name a file holding the five bytes "one\r\n". Under the present lines the open cuts it to zero bytes, `unix_nt_fopen` succeeds on the now empty file, and the first `fread` returns 0. `ferror` is clear, `close` succeeds and the function returns 0. `trivial_merge` then sets `*done`, so the merge counts as finished while the only copy of the data is gone.

The second case is a source that cannot be opened. With an existing output of 100000 bytes and a missing `from`, the present code empties the output, then finds `in` null and prints the `COMMON_REPLACE` message. The error is reported, but the old output has been lost for nothing. The comparison branch of `trivial_merge` probably meets a missing file earlier, in `fileutl_cmp`, but the copy option takes the first file without comparing, so this path is reachable.

Changing the order cures the second case, so the source is now opened first. It does not cure the first one: opening the same file for reading and then truncating it through another descriptor destroys it just the same. The truncation itself has to move to the end of the copy.

One alternative is to detect that both names mean one file and skip the copy. Comparing the texts misses different spellings, links and mapped drives, and comparing file identities depends on what the portability layer puts into `struct stat`, which its header does not promise. A check that is right only most of the time is a poor guard against losing data.

Another alternative is to write a temporary file beside the output and move it over with `unix_nt_rename`. That gives a clean replacement, but the output becomes a different file: permissions and links set on the existing one are lost, and the directory must allow new files. Today an existing output is rewritten in place, and callers may rely on that, so I want to keep it.

What remains is simple. I open an existing output without `O_TRUNC`, write over it from its start, and set its end once the last block is in. If source and output are the same file, each block goes back to the offset it came from, and the final length equals the old one. No identity check is needed, and every alias is covered. In the five-byte example, `add` writes the same five bytes, `finish` finds a size of 5 that is not greater than a `length_` of 5, and the file still holds "one\r\n".

For different files the result stays what it is today. Take a source of 70000 bytes and an existing output of 100000 bytes. `kCopyBlock` is 65536, so the copy writes blocks of 65536 and 4464 bytes. `finish` then sees that 100000 is greater than 70000 and calls `unix_nt_ftruncate64` with 70000. Without that call the last 30000 bytes of the old output would survive, so this is the step a test must not miss. When the old file is no longer than the new data, no cut is made, which also avoids resizing an output such as a device that reports size 0.

I put the output's state into a small class, `MergeOutput`, because three facts have to travel together: the descriptor, the number of bytes written, and whether this copy created the file. `open_file` tries the existing file first and creates one only on `ENOENT`, with `O_EXCL`, so `created_` is true only for a file this copy really made. The mode stays 0666. The destructor closes an unfinished descriptor and then deletes a file with `created_` still set. `finish` clears `created_` only when the cut and the close have both succeeded.

A failure midway through an existing output needs a deliberate choice. Today it leaves a short file. I could cut the output at `length_` on failure to imitate that, but if the output is an alias of the source, the cut would throw away the part not yet copied. So I leave the length alone. The file then holds new data up to the failure and old data after it, and the caller gets `TBS_ST_ERROR` with the message. If the very first read fails, nothing has been written and the old output is intact.

The error values need a little care as well. After a failed attempt to open a missing output, `errno` may still be `ENOENT` although the creation that follows succeeds. A later short write that sets no `errno` would then be reported as a missing file. `add` therefore clears `errno` before it calls `write`, and `last_error` supplies `EIO` when the value is still 0. The rule that an earlier error wins over a failing `close` is kept inside `finish`.

Both messages keep their indexes and arguments: `COMMON_CREATE_FILE` for an output that cannot be opened, `COMMON_REPLACE` for everything else. One order changes. When the source cannot be opened and the output cannot be created either, the user now sees the `COMMON_REPLACE` message, because the source is tried first. That follows directly from not touching the output until the source is open. The copying line from `trivial_merge` is still printed before the copy starts.

The source stream goes into a `std::unique_ptr` with an `fclose` deleter, which needs `<memory>`. That lets the function return early without a separate cleanup path, and it also closes the source if allocating the block throws, which the present code does not do. On Windows, source and output are now open together on one file in the opposite order; both opens already overlap today, so the sharing mode probably allows it, but that is worth confirming on the platform.

Tests should pin the observable outcomes with small files. A copy onto itself returns 0 and keeps the bytes, ideally also through a second spelling of the path. A missing source returns `TBS_ST_ERROR`, leaves an existing output byte for byte as it was, and creates no output where there was none. A longer existing output ends at exactly the source's length. An empty source still gives an empty output, since `length_` is then 0 and any old content is cut. A source longer than one block covers the loop.

@@ -1,6 +1,7 @@
 // Type-manager operations that describe and compare data: the display options of compare and
-// merge, compare, merge with its trivial cases that need no manager, and the description of a
-// container read from the manager's record lines.
+// merge, compare, merge with its trivial cases that need no manager (the chosen file is copied to
+// the output, which may be that same file), and the description of a container read from the
+// manager's record lines.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,71 @@
 constexpr const char kTsopNModule[] = "tsop_n";
 constexpr const char kTextFileDelta[] = "text_file_delta";
 constexpr size_t kCopyBlock = 65536;
+
+// The errno value of the call that just failed, EIO when it set none.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+struct StreamCloser {
+  void operator()(FILE *stream) const { fclose(stream); }
+};
+
+// The output file of a trivial merge while its data are written. An existing file is written over
+// from its start and gets its new end last. It is never emptied first, because it may be the very
+// file the data come from, perhaps under another name.
+class MergeOutput {
+ public:
+  explicit MergeOutput(const char *path) : path_(path) {}
+  MergeOutput(const MergeOutput &) = delete;
+  MergeOutput &operator=(const MergeOutput &) = delete;
+  // An unfinished file that was made here is deleted again. An existing one keeps its length, since
+  // cutting it could destroy the part of the source that was not copied yet.
+  ~MergeOutput() {
+    if (fd_ >= 0) close(fd_);
+    if (created_) (void)unix_nt_unlink(path_);
+  }
+
+  // Opens the existing file or creates a missing one (mode 0666): 0 or the errno value.
+  int open_file() {
+    fd_ = unix_nt_open(path_, O_WRONLY);
+    if (fd_ < 0 && errno == ENOENT) {
+      // O_EXCL makes sure that created_ stands only for a file that this call made.
+      fd_ = unix_nt_open(path_, O_WRONLY | O_CREAT | O_EXCL, 0666);
+      created_ = fd_ >= 0;
+    }
+    return fd_ < 0 ? last_error() : 0;
+  }
+
+  // Writes the next block: 0 or the errno value. A short write counts as an error as well.
+  int add(const char *data, size_t size) {
+    // A short write may leave errno alone, and the value of an earlier call would mislead.
+    errno = 0;
+    if (write(fd_, data, size) != ssize_t(size)) return last_error();
+    length_ += int64_t(size);
+    return 0;
+  }
+
+  // Sets the end of the file after the last block and closes it: 0 or the errno value.
+  int finish() {
+    int error = 0;
+    struct stat st {};
+    // Only a file that was longer before has something left to cut.
+    const bool longer = unix_nt_fstati64(fd_, &st) != 0 || int64_t(st.st_size) > length_;
+    if (longer && unix_nt_ftruncate64(fd_, length_) != 0) error = last_error();
+    // Closing can report a write that failed late, so its result counts; an error found earlier is
+    // kept in preference.
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0 && error == 0) error = last_error();
+    if (error == 0) created_ = false;
+    return error;
+  }
+
+ private:
+  const char *path_;
+  int fd_ = -1;
+  bool created_ = false;
+  int64_t length_ = 0;
+};
 
 
 // The words of the display options and of the caller's option text.
@@ -105,39 +172,33 @@
   }
 }
 
-// Copies `from` over `to` (created or truncated, mode 0666).
+// Copies `from` over `to` (created with mode 0666 when missing). Both may name the same file, which
+// then keeps its contents.
 tbs_status_t copy_to_output(const char *from, const char *to) {
-  const int fd = unix_nt_open(to, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) {
-    const int error = errno;
-    imsg_print(IMSG_KIND_ERROR, _tbs_cmsg_tbs_msg_table_adr(), vob::tsop::COMMON_CREATE_FILE, to,
-               strerror(error));
-    return TBS_ST_ERROR;
-  }
-  FILE *in = unix_nt_fopen(from, "rb");
-  // Errors are gathered in one variable rather than returned at once, so that the output is closed
-  // on every path before the message is printed.
-  int error = in == nullptr ? errno : 0;
-  if (in != nullptr) {
-    std::vector<char> block(kCopyBlock);
-    size_t n = 0;
-    // Copying stops at the first error. A short write counts as one as well, with EIO used when
-    // errno is 0.
-    while (error == 0 && (n = fread(block.data(), 1, block.size(), in)) > 0)
-      if (write(fd, block.data(), n) != ssize_t(n)) error = errno != 0 ? errno : EIO;
-    // fread returns 0 both at the end and on failure, so the stream has to be asked which it was.
-    if (error == 0 && ferror(in)) error = EIO;
-    fclose(in);
-  }
-  // Closing can report a write that failed late, so its result counts; an error found earlier is
-  // kept in preference.
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) {
+  const auto replace_failed = [&](int error) -> tbs_status_t {
     imsg_print(IMSG_KIND_ERROR, _tbs_cmsg_tbs_msg_table_adr(), vob::tsop::COMMON_REPLACE, to, from,
                strerror(error));
     return TBS_ST_ERROR;
-  }
-  return 0;
+  };
+  // The source is opened first, so that a missing one leaves the output untouched.
+  const std::unique_ptr<FILE, StreamCloser> in(unix_nt_fopen(from, "rb"));
+  if (in == nullptr) return replace_failed(last_error());
+  std::vector<char> block(kCopyBlock);
+  MergeOutput out(to);
+  if (const int open_error = out.open_file(); open_error != 0) {
+    imsg_print(IMSG_KIND_ERROR, _tbs_cmsg_tbs_msg_table_adr(), vob::tsop::COMMON_CREATE_FILE, to,
+               strerror(open_error));
+    return TBS_ST_ERROR;
+  }
+  // Copying stops at the first error.
+  int error = 0;
+  size_t n = 0;
+  while (error == 0 && (n = fread(block.data(), 1, block.size(), in.get())) > 0)
+    error = out.add(block.data(), n);
+  // fread returns 0 both at the end and on failure, so the stream has to be asked which it was.
+  if (error == 0 && ferror(in.get())) error = EIO;
+  if (error == 0) error = out.finish();
+  return error == 0 ? 0 : replace_failed(error);
 }
 
 // Picks the text that stands for file i in messages: the caller's name for it, or its path. The
@@ -147,7 +208,8 @@
   return i < name_count && names != nullptr && names[i] != nullptr ? names[i] : files[i];
 }
 
-// The trivial merge: *done set when it took the place of the manager.
+// The trivial merge: *done set when it took the place of the manager. `output` may name the base or
+// one of the files, since all comparing is over before the output is written.
 tbs_status_t trivial_merge(const char *base, const char *output, bool copy_option,
                            int32_t file_count, const char *const *files, int32_t name_count,
                            const char *const *names, bool *done) {
@@ -193,7 +255,7 @@
   print(vob::tsop::TSOP_MSG_COPYING, shown(chosen, name_count, names, files));
   const tbs_status_t st = copy_to_output(files[chosen], output);
   // *done is set only after a successful copy; a failed one comes back as an error and the manager
-  // is not tried.
+  // is not tried. The chosen file keeps its data either way, even when it is the output itself.
   if (st == 0) *done = true;
   return st;
 }
@@ -285,7 +347,8 @@
   const bool has_base = base != nullptr && base[0] != '\0';
   // There are two ways into the shortcut. A plain merge needs a base, no options from the caller
   // and a mode other than query-all; the copy option enters whatever the mode or base. Other
-  // caller options lead straight to the manager.
+  // caller options lead straight to the manager. The shortcut accepts an output that is also the
+  // chosen file and leaves its contents as they are.
   if ((!extended && mode != TSOP_MERGE_QUERY_ALL && caller.empty() && has_base) || copy_option) {
     bool done = false;
     tbs_status_t st = 0;
